When a module report leaves written unit data or compiled data undecoded, it shows the raw values or bytes but not why. A reader cannot tell a wrong value count from a unit that has no such record, or from a unit the tree does not hold. The report should state the reason there, and for a sub-unit's compiled data also the channel's kind. Writes that are decoded should read as before.

Two places in the report give up on decoding. In the `SetUnitData` case, the `decoded` member appears only when a module gets seven values or a channel gets one; otherwise the event goes straight from `values` to the outcome. For compiled data, the fallback object holds `"record": "unknown"`, the bytes in hex and their length. Its comment names two cases that lead there, a module and a sub-unit whose channel is of a kind other than 0 and 1, but the object does not distinguish them; only the event's `level` does. There is also a third case, because `LevelOf` counts a unit that the tree does not hold as a module.

The code already knows the cause at both points, so I state it there, in a member with the same name in both. I prefer this to attempting a partial decoding of the values: a module record with six values would have to guess which one is absent, and the guard on the count also protects the read of `values[0]`. For a sub-unit, the text alone is not enough, since the useful fact is which kind the channel has. `WriteKindCode` already writes a kind code for a channel's unit data, so using it again keeps the two presentations alike.

Take a channel that is written the values 1 and 5. Today its event shows `"values": [1, 5]` followed directly by the outcome; afterwards, `"undecoded": "a channel's unit data is one value"` stands between them. Take a sub-unit under a channel of kind 3 that is written the bytes 0a 1b. Today the object says `unknown`, `"0a 1b"` and length 2; afterwards, it also says that the channel's kind has no sub-unit record, and `channelKind` describes code 3.

The order of the tests matters for a unit outside the tree. I have to ask `Contains` before blaming the module level, otherwise the report would speak of a module that does not exist. The sub-unit branch is safe, because `LevelOf` gives that level only to a unit the tree holds. If seven values are written to a unit the tree does not hold, they still match the first condition and are decoded as a module record, as today. I leave that alone, since the task concerns only undecoded data.

The new members only add to the report, and the rule at `kReportFormatVersion` asks for a higher number only when a field changes its meaning or type or goes away, so the version stays. The HTML page and the configuration diff read the same tree of values, and the schema describes it; I still have to check that these accept an additional member. Tests should pin down a wrong count on a module and on a channel, unit data on a sub-unit, and compiled data on a module, on a sub-unit under kind 3 and on an unknown id. They should also confirm that a decoded write has no `undecoded` member.

@@ -132,12 +132,22 @@
         }
     }
     // Reached for a module, and for a sub-unit whose channel is of a kind other than 0 and 1, such
-    // as 3. The bytes are given undecoded.
+    // as 3. The bytes are given undecoded, with the reason.
     out.BeginObject();
     out.Field("record", "unknown");
     out.Key("hex");
     out.Hex(call.bytes.data(), call.bytes.size());
     out.Field("length", call.bytes.size());
+    if (level == UnitLevel::kSubUnit) {
+        out.Field("undecoded", "the channel's kind has no sub-unit record");
+        out.Key("channelKind");
+        WriteKindCode(out, ChannelKind(tree, tree.at(call.unit).parent));
+    } else {
+        // LevelOf counts a unit that the tree does not hold as a module, so the two are told apart
+        // here.
+        out.Field("undecoded", tree.Contains(call.unit) ? "a module has no compiled data record"
+                                                        : "the tree does not hold the unit");
+    }
     out.EndObject();
 }
 
@@ -177,14 +187,23 @@
             out.EndArray();
             const UnitLevel level = unittree::LevelOf(tree, call.unit);
             // Data is decoded only when the count fits the level, seven values for a module or one
-            // for a channel. Anything else appears as plain values, and values[0] is read only
-            // when it exists.
+            // for a channel. Anything else appears as plain values with the reason, and values[0]
+            // is read only when it exists.
             if (level == UnitLevel::kModule && call.values.size() == 7) {
                 out.Key("decoded");
                 WriteModuleRecord(out, call.values);
             } else if (level == UnitLevel::kChannel && call.values.size() == 1) {
                 out.Key("decoded");
                 WriteKindCode(out, call.values[0]);
+            } else if (level == UnitLevel::kSubUnit) {
+                out.Field("undecoded", "a sub-unit has no unit data record");
+            } else if (level == UnitLevel::kChannel) {
+                out.Field("undecoded", "a channel's unit data is one value");
+            } else {
+                // As for compiled data, a unit outside the tree has the level of a module.
+                out.Field("undecoded", tree.Contains(call.unit)
+                                           ? "a module's unit data is seven values"
+                                           : "the tree does not hold the unit");
             }
             WriteOutcome(out, call);
             break;
